Overwriting bytes in a file stream stops the converting thread until the whole backlog of queued buffers is written, even when the bytes being replaced are still waiting in memory. That throws away much of the benefit of writing in the background. An overwrite should take effect without waiting for buffers whose writing has not begun, and should need no file access for bytes that still wait in the queue. The finished file must read back the same as today. It is acceptable that a failed write of earlier queued bytes then surfaces at a later call instead of at the overwrite.

`AppendOwned` exists so that the converting thread can hand a buffer over and go on while `WriteQueued` does the writing on a thread of its own. `Overwrite` undoes this. It begins with `Drain()`, which waits until `queue_` is empty and `writing_` is false, or until a failure is known. Only then does it call `file_.Overwrite`. A replacement of four bytes therefore costs the caller the time of every write still outstanding.

The wait is there for two good reasons, and both still have to be met. The first is order: if the bytes at `offset` are still in a queued buffer, writing the replacement to the file first would be wrong, because the buffer would later be written over it. The second is exclusive use: `file_` is used by the writer thread while `writing_` is true, and `SparseFileWriter` keeps a position and a length without any locking that its interface mentions. Two threads must not be inside it at once.

Neither reason requires an empty queue. A buffer that the writer has not taken yet is plain memory guarded by `mutex_`, so the replacement can be copied straight into it. The buffer then goes to the file with the right bytes in it, and no second write is needed. Bytes that lie before the first queued buffer have already been handed to `file_`, or are being handed to it at this moment. For those I only have to wait for the one write in hand.

To tell these cases apart I need the file offset of each queued buffer, which the queue does not record today. I keep a running total, `appended_`, of the bytes the caller has handed over, and give each buffer that total as its offset when it is queued. All three ways of appending have to advance it: `Append`, the queued path of `AppendOwned`, and its path for when no thread can be started. If one of them were forgotten, later replacements would land in the wrong place, so this is the detail to check most carefully.

The offsets and the copying go into a small class, `PendingBuffers`, which replaces the bare deque. The buffers follow one another without gaps, so its `Patch` can intersect the requested range with each buffer and copy the overlap. It returns how many leading bytes lie before the first pending buffer, and those are left to the caller. With nothing pending it returns the full size, so the whole range goes to the file, as it does now.

Take three buffers of 65536 bytes passed to `AppendOwned`, with the writer busy on the first one. The other two wait with offsets 65536 and 131072. A call to `Overwrite` with offset 65600 and size 4 today waits for all three buffers and then writes four bytes to the file. With the new code `Patch` copies the four bytes to index 64 of the first pending buffer and returns 0, so `Overwrite` returns without waiting for any write.

The straddling case is the same call with offset 65534. The range ends at 65538, and the first pending buffer starts at 65536. `Patch` copies the last two bytes to the start of that buffer and returns 2. `Overwrite` then waits for the first buffer only and passes the remaining two bytes to `file_.Overwrite` at offset 65534. Today this call, too, waits for all three buffers.

Waiting for one write needs more than a wait on `!writing_`. When the writer finishes a buffer, it loops, and if the queue is not empty it can take the next buffer without ever releasing the mutex in between. The waiting thread would then wake up to find `writing_` true again. So `WaitForFile` sets a flag, `fileWanted_`, and the writer's wait condition refuses to take a buffer while the flag is set. The flag is cleared as soon as the wait ends, and `queued_` is notified because the writer may have gone to sleep on it.

After that, `Overwrite` keeps `mutex_` locked while it uses the file. Normally I avoid doing output under a lock, but the only other thread that takes this lock is the writer, and it has to stay out of `file_` at exactly that time. Holding the lock also makes the error path simple: if `file_.Overwrite` throws, unwinding releases the mutex and no flag is left set. `Patch` runs under the same lock before the wait, and its result stays valid during the wait because the writer takes no buffer while the flag is set.

I considered putting overwrites into the queue as jobs of their own. Then `Overwrite` would not wait at all, but each copied range would need memory with a limit of its own, and a failing replacement would be reported only at some later call. With the approach here, a replacement that goes to the file still throws from `Overwrite` itself. Making `file_` usable from two threads is no option either, since that class is not this file's to change.

The timing of append failures does change. Today `Drain` ensures that a failure of any queued buffer is raised by `Overwrite`. The new code raises what is known on entry, and also the failure of the write in hand when it has to wait for that one. A buffer written later can fail only after `Overwrite` has returned, and the failure then shows at a later call. `AppendOwned` is already documented to behave this way, so callers of the queued path have to expect it.

A replacement copied into a pending buffer reaches the file as part of an ordinary append. Where a long run of zeros is interrupted that way, `SparseFileWriter` sees the run already split and may choose its holes differently than if the bytes were replaced afterwards. What the file reads back as is the same, and `OutputStream` promises only that. A range must lie below the appended length, as `SparseFileWriter::Overwrite` already demands, so `Patch` does not try to handle bytes past the last buffer.

The stopping path must not get stuck on the new flag. The writer's condition therefore tests `stopWriter_` first, and that alone is enough to wake it. Since `fileWanted_` is true only inside the wait in `WaitForFile`, it is false again whenever the calling thread does anything else with the stream. An empty buffer in the queue is harmless, because its range intersects nothing and its offset equals that of the buffer after it.

A test should append several buffers through `AppendOwned`, mix in overwrites near the end of the data and across buffer boundaries, apply the same changes to a byte vector in memory, and compare the closed file with it. Which branch an overwrite takes depends on how far the writer has come, so repeating the run with many offsets is worthwhile. Mixing in plain `Append` calls would pin down that `appended_` counts them, and an overwrite on a stream that never queued anything covers the direct path.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -86,6 +88,56 @@
   std::thread thread_;
 };
 
+// The buffers waiting to be written, in file order and without gaps between
+// them, each with the offset its first byte gets in the file. While a buffer
+// waits here, its bytes can be replaced in memory, which spares the file a
+// write and the caller the wait for it. Does no locking of its own.
+class PendingBuffers {
+ public:
+  bool empty() const { return pieces_.empty(); }
+  size_t size() const { return pieces_.size(); }
+  void clear() { pieces_.clear(); }
+
+  // Adds buffer at the end; offset is where the buffer before it ends.
+  void Push(uint64_t offset, std::vector<uint8_t> buffer) {
+    pieces_.push_back(Piece{offset, std::move(buffer)});
+  }
+
+  // Takes out the buffer to be written next; there must be one.
+  std::vector<uint8_t> Pop() {
+    std::vector<uint8_t> buffer = std::move(pieces_.front().bytes);
+    pieces_.pop_front();
+    return buffer;
+  }
+
+  // Replaces those of the size bytes at offset that are waiting here.
+  // Returns how many of them come before the first waiting buffer: so many
+  // bytes from the start of data are the file's already, and the caller has
+  // to replace them there.
+  size_t Patch(uint64_t offset, const uint8_t* data, size_t size) {
+    if (pieces_.empty()) return size;
+    const uint64_t end = offset + size;
+    for (Piece& piece : pieces_) {
+      const uint64_t from = std::max<uint64_t>(offset, piece.offset);
+      const uint64_t to = std::min<uint64_t>(end, piece.offset + piece.bytes.size());
+      if (from >= to) continue;
+      std::memcpy(piece.bytes.data() + (from - piece.offset), data + (from - offset),
+                  static_cast<size_t>(to - from));
+    }
+    const uint64_t start = pieces_.front().offset;
+    if (offset >= start) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(end, start) - offset);
+  }
+
+ private:
+  struct Piece {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+  };
+
+  std::deque<Piece> pieces_;
+};
+
 class FileStream final : public OutputStream {
  public:
   FileStream(int fd, std::string path) : fd_(fd), path_(std::move(path)), file_(fd, path_) {}
@@ -98,6 +150,7 @@
   void Append(const uint8_t* data, size_t size) override {
     Drain();
     WriteNow(data, size);
+    appended_ += size;
   }
 
   // The writes themselves (the kernel copying the bytes into the page
@@ -113,13 +166,16 @@
         // No thread to be had: write here and now.
         lock.unlock();
         WriteNow(buffer.data(), buffer.size());
+        appended_ += buffer.size();
         buffer.clear();
         return buffer;
       }
     }
     roomOrDone_.wait(lock, [this] { return queue_.size() < kMostQueued || failure_; });
     RaiseFailure(lock);
-    queue_.push_back(std::move(buffer));
+    const size_t size = buffer.size();
+    queue_.Push(appended_, std::move(buffer));
+    appended_ += size;
     std::vector<uint8_t> next;
     if (!spares_.empty()) {
       next = std::move(spares_.back());
@@ -130,9 +186,18 @@
     return next;
   }
 
+  // Bytes still queued are replaced in their buffers. Only for bytes before
+  // those is the file needed, and then this waits for the one write under
+  // way, not for the queue. A queued buffer whose write fails later shows at
+  // a later call, as after AppendOwned.
   void Overwrite(uint64_t offset, const uint8_t* data, size_t size) override {
-    Drain();
-    file_.Overwrite(offset, data, size);
+    std::unique_lock lock(mutex_);
+    RaiseFailure(lock);
+    const size_t inFile = queue_.Patch(offset, data, size);
+    if (inFile == 0) return;
+    WaitForFile(lock);
+    // Under the lock, which keeps the writer thread away from file_.
+    file_.Overwrite(offset, data, inFile);
   }
 
   void Close() override {
@@ -161,16 +226,16 @@
     }
   }
 
-  // The writer thread: writes queued buffers in order; after a failure it
-  // drops the rest (the file is abandoned) and the failure is raised on the
-  // stream's next call.
+  // The writer thread: writes queued buffers in order, and between two of
+  // them leaves the file to an Overwrite that waits for it; after a failure
+  // it drops the rest (the file is abandoned) and the failure is raised on
+  // the stream's next call.
   void WriteQueued() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      queued_.wait(lock, [this] { return !queue_.empty() || stopWriter_; });
+      queued_.wait(lock, [this] { return stopWriter_ || (!queue_.empty() && !fileWanted_); });
       if (queue_.empty()) return;
-      std::vector<uint8_t> buffer = std::move(queue_.front());
-      queue_.pop_front();
+      std::vector<uint8_t> buffer = queue_.Pop();
       writing_ = true;
       const bool failed = failure_ != nullptr;
       lock.unlock();
@@ -191,6 +256,23 @@
     }
   }
 
+  // Waits for the write under way, if there is one, and keeps the writer
+  // thread from starting the next: on return file_ is the calling thread's
+  // for as long as it holds the lock. Raises a write's failure.
+  void WaitForFile(std::unique_lock<std::mutex>& lock) {
+    if (writing_) {
+      // Without the flag the writer could go straight on to the next queued
+      // buffer, and this thread might wait for the whole queue after all.
+      fileWanted_ = true;
+      roomOrDone_.wait(lock, [this] { return !writing_; });
+      fileWanted_ = false;
+      // The writer may have gone to sleep because of the flag. It gets the
+      // mutex, and with it the file, once the caller lets go of the lock.
+      queued_.notify_one();
+    }
+    RaiseFailure(lock);
+  }
+
   // Waits until every queued buffer is written; raises a write's failure.
   void Drain() {
     std::unique_lock lock(mutex_);
@@ -222,14 +304,19 @@
   std::string path_;
   SparseFileWriter file_;
   uint64_t syncRequestedAt_ = 0;
+  // Bytes appended so far, queued ones included: the offset of the next
+  // buffer. Used by the calling thread only.
+  uint64_t appended_ = 0;
   BackgroundSync sync_{fd_};
 
   std::mutex mutex_;
-  std::condition_variable queued_;      // a buffer was queued, or stopWriter_ set
+  // A buffer was queued, stopWriter_ set, or fileWanted_ cleared.
+  std::condition_variable queued_;
   std::condition_variable roomOrDone_;  // a buffer was written (or dropped)
-  std::deque<std::vector<uint8_t>> queue_;
+  PendingBuffers queue_;
   std::vector<std::vector<uint8_t>> spares_;
-  bool writing_ = false;
+  bool writing_ = false;     // the writer thread is using file_
+  bool fileWanted_ = false;  // an Overwrite waits for file_: start no write
   bool stopWriter_ = false;
   std::exception_ptr failure_;
   std::thread writer_;
